Some grid tests promise more than they verify. The out-of-range test says nothing is written, yet it would pass if a write to a missing row changed the hidden value of a real row. It also never tries selection or column keys. The fixed-row test checks the hidden value of row 0 alone while rows move between title and data. The search test never looks for a title's text, nor for a text that occurs in two rows. These cases should be pinned down, with every existing check kept, so that a misplaced write or a wrong search result fails.

The weakest spot is fueraDeRango. It writes a cell text and a row value at an out-of-range position, reads the same position back, and compares contenido with the expected texts. The hidden value of a row is not part of that text, so the only RowData that gets checked is the one at the position just written. Nothing looks at the other rows, which is exactly where a misplaced write would land.

Take fila = -1 and suppose setRowData wrongly stored the 1 in the title row. Under the present checks, RowData(-1) still reads empty and contenido still gives "A|B|C/a||/b||", so the test passes. If the three rows first hold 10, 20 and 30, and all three values are compared afterwards, the same fault gives "1/20/30" instead of "10/20/30" and the test fails. Known and distinct starting values matter here, because an empty row would not show that a value had been cleared.

I want a small helper next to contenido that joins the RowData of every row with "/". The alternative is to extend contenido itself, but that would change every expected string that relies on it and would mix two kinds of value in one text. A separate datosDeFilas leaves those comparisons as they are and can be used in filasFijas too. It turns values into text, which is enough to see where a value is, and the existing QVariant comparisons of RowData stay in place to check its type.

Two of the cases in fueraDeRango have an existing row and a missing column, and the other two have the opposite. The row value is therefore legitimately written when fila is 1, which the present code handles with an inline condition. With selection and column keys added there are more such conditions, so I name them hayFila and hayCol. For {1, 3} the row values must read "10/1/30", one row must be selected, and the key must not be found. For {3, 0} the values stay "10/20/30", nothing is selected, and colindex gives 0 for the key. GridDatos.h documents that out-of-range rows and columns are ignored when written, so these expectations follow from its contract.

In filasFijas the row called "datos" gets no value of its own, and only RowData(0) is compared after the title row becomes a data row. A shift that gave the second row the wrong value would go unnoticed. Giving that row the value 6 makes the sequence visible: "5/6" before and after setFixedRows(0), then "5/6//" once setRows(4) adds two rows without a value. Going back to one fixed row at the end covers the opposite move with several rows present, and both texts and values should stay in the same order.

The search checks near the end of findRow include a text search for "c" in column 1, but the title of that column is "B". A text search that wrongly began at the title row would still return 3. Searching for "C" in column 2, where the data cells are empty, settles it: the right answer is -1, and a search that included the title would return 0. I avoid searching for "B" in column 1, because row 2 holds "b" there and the result would then depend on case sensitivity, which GridDatos.h does not specify for FindRow.

The starting row also deserves a check together with a text column. With a fourth data row that repeats "b", the search must give 2 from the beginning, 2 again when it starts at row 2, and 4 when it starts at row 3. That pins down both the inclusive start and the choice of the first match. The new row has no RowData, so I add it only after the search for an empty QVariant, whose result should not depend on it.

Finally, once setFixedRows(0) turns the title into an ordinary data row, the same search for "C" must return 0. This shows that the exclusion follows FixedRows and is not a fixed rule about row 0. The program itself needs no change, since all of these expectations describe behaviour that GridDatos.h already documents. I have not run them, so building and running this test remains to be done.

@@ -34,6 +34,15 @@
         return filas.join(u'/');
     }
 
+    // Every row's hidden value as text, joined by "/" (contenido does not show them).
+    static QString datosDeFilas(const GridDatos& g) {
+        QStringList datos;
+        for (int f = 0; f < g.Rows(); ++f) {
+            datos << g.RowData(f).toString();
+        }
+        return datos.join(u'/');
+    }
+
 private slots:
     // Each call adds one row at the end, its cells from the tab-separated text.
     void addItem() {
@@ -65,11 +74,18 @@
         QCOMPARE(contenido(g), u"primera||"_s);
         QCOMPARE(g.RowData(0), QVariant(5));
         g.AddItem(u"datos"_s);
+        g.setRowData(1, 6);
+        QCOMPARE(datosDeFilas(g), u"5/6"_s);
         g.setFixedRows(0);
         QCOMPARE(contenido(g), u"primera||/datos||"_s);
         QCOMPARE(g.RowData(0), QVariant(5));
+        QCOMPARE(datosDeFilas(g), u"5/6"_s);
         g.setRows(4);
         QCOMPARE(contenido(g), u"primera||/datos||/||/||"_s);
+        QCOMPARE(datosDeFilas(g), u"5/6//"_s);
+        g.setFixedRows(1);
+        QCOMPARE(contenido(g), u"primera||/datos||/||/||"_s);
+        QCOMPARE(datosDeFilas(g), u"5/6//"_s);
     }
 
     // A boolean makes a check cell; a text turns it back into a text cell.
@@ -91,11 +107,24 @@
         for (const auto& [fila, col] : {std::pair{-1, 0}, {3, 0}, {1, -1}, {1, 3}}) {
             GridDatos g;
             llena(g, {u"a"_s, u"b"_s});
+            for (int f = 0; f < g.Rows(); ++f) {
+                g.setRowData(f, (f + 1) * 10);
+            }
+            // Each case has either its row or its column outside; the other one is written.
+            const bool hayFila = fila == 1;
+            const bool hayCol = col == 0;
             g.setTextmatrix(fila, col, u"z"_s);
             g.setRowData(fila, 1);
+            g.setIsSelected(fila, true);
+            g.setColKey(col, u"clave"_s);
             QCOMPARE(g.textmatrix(fila, col), QVariant());
-            QCOMPARE(g.RowData(fila), fila == 1 ? QVariant(1) : QVariant());
+            QCOMPARE(g.RowData(fila), hayFila ? QVariant(1) : QVariant());
+            QCOMPARE(g.IsSelected(fila), hayFila);
+            QCOMPARE(g.ColKey(col), hayCol ? u"clave"_s : QString());
             QCOMPARE(contenido(g), u"A|B|C/a||/b||"_s);
+            QCOMPARE(datosDeFilas(g), hayFila ? u"10/1/30"_s : u"10/20/30"_s);
+            QCOMPARE(g.SelectedRows(), hayFila ? 1 : 0);
+            QCOMPARE(g.colindex(u"clave"_s), hayCol ? 0 : -1);
         }
     }
 
@@ -114,6 +143,16 @@
         QCOMPARE(g.FindRow(u"c"_s, -1, 1), 3);
         QCOMPARE(g.FindRow(99, -1, -1), -1);
         QCOMPARE(g.FindRow(QVariant(), -1, -1), -1);
+        // A title's text is not found while row 0 is the title row.
+        QCOMPARE(g.FindRow(u"C"_s, -1, 2), -1);
+        // Of two equal texts, the first one from the starting row, that row included.
+        g.AddItem(u"4\tb"_s);
+        QCOMPARE(g.FindRow(u"b"_s, -1, 1), 2);
+        QCOMPARE(g.FindRow(u"b"_s, 2, 1), 2);
+        QCOMPARE(g.FindRow(u"b"_s, 3, 1), 4);
+        // As a data row, row 0 is searched like the others.
+        g.setFixedRows(0);
+        QCOMPARE(g.FindRow(u"C"_s, -1, 2), 0);
     }
 
     // Selected rows are counted and listed top to bottom; the title row is never selected.
